The control interface under /_sandbox does not tell a client what it serves. A request with the wrong method gets a 405 that leaves out the methods the path does take, although HTTP expects an Allow header there, and the interface has no request that lists its paths.

Add the Allow header to these 405 answers. Also add GET /_sandbox/help, which answers with JSON giving each control path, its methods and a short summary. The list, the Allow header and the choice between 404 and 405 should share one source, so that they agree. Existing requests must keep their statuses and error texts.

control decides what it serves through the shape of one long if chain. Each branch compares what with a path name, and inside it a second if compares the method. When the path matches and the method does not, nothing returns, and execution falls out of the chain to the last line, which answers 405. A path that matches no branch reaches the final else and gets 404.

The cause of the missing information is that this knowledge exists only as control flow. By the time the 405 line runs, the code knows that some branch matched and that its method checks failed, but it has no value that says which methods would have succeeded. The answer can therefore only repeat request.path. For the same reason nothing can list the interface, because there is no data to go through.

I want the set of paths and methods to be data. A small table, controlPaths, holds one row per path with its name, its methods and a one-line summary. findControlPath looks up a row, and controlHelp turns the rows into JSON. The 404, the 405 with its Allow header and the help answer all read the same rows, so they cannot disagree with each other.

A smaller way would be to set an Allow value by hand in each branch and use it on the last line. That writes the methods twice within every branch, once as a condition and once as text, and the two can drift apart unnoticed. It also gives help nothing to read. Writing the help list as separate text would have the same weakness, so I reject both.

Going further, the table could hold a handler per method and replace the chain. The handlers need private members such as m_site, which free functions here cannot reach, so they would have to be lambdas built inside control or new member functions. New members mean changing the class declaration, and a table of lambdas is harder to read than the branches. I keep the chain for the work and use the table for admission only.

The order of the checks matters. Today the test for a JSON object body runs before the chain, so a POST that fails it gets its 400 whether or not the path exists. I place the table lookup after that test, so this precedence stays. Then comes the 404 for a missing row, then the 405 for a method outside the row, and only after these does a branch run. The two refusal texts remain as they are.

Take DELETE /_sandbox/ledger. At present the ledger branch matches, its GET check fails, and the last line answers 405 with the error "method not allowed for /_sandbox/ledger" and nothing about GET. With the table, the ledger row has GET as its one method, so the request is refused before the chain with the same status and text plus the header Allow: GET. PUT /_sandbox/fault likewise keeps its 405 and gains Allow: GET, POST, DELETE.

GET /_sandbox/help today reaches the final else and gets 404 with "no control request /_sandbox/help". Afterwards it answers 200 with an object whose requests array has one entry per row. The entry for mails has the path /_sandbox/mails, the methods GET and DELETE, and a summary. Help has a row of its own, so it appears in its own list, and a DELETE on it is a 405 with Allow: GET.

The bare address needs care. For "/_sandbox" and "/_sandbox/" the remaining name is empty, and the status branch accepts that through what.isEmpty(). An empty name has no row in the table, so without further treatment the status page would become a 404. I map the empty name to "status" where what is computed. The lookup then finds the row, and the status branch needs just one comparison. The error texts use request.path, so they still show the address as the client sent it.

Once the method is known to be allowed, the check inside a branch with a single method is redundant. Ledger, state, scenario, reset, clock, bid and quit lose it and one level of nesting. In browse, the test for GET or POST before the state is returned is always true by then, so it goes as well, while the POST test that guards configure must stay. Branches where GET, POST and DELETE do different things still have to check which one they have.

That leaves the end of the function. It is reached only if a row names a method that no branch handles, which is a mistake in this code and not in the request. I answer 500 there with a text that says so. Making quit the unconditional last case would save a line, but a forgotten branch would then shut the sandbox down, which is a far worse way to learn about the mistake.

HEAD and OPTIONS are in no row, so they are refused with 405 as before, and the Allow header correctly leaves them out. I do not want to start serving them here, since that would change answers that clients get today. The table also keeps the methods in a fixed order, so the header value is predictable and a test can compare it as a whole.

On the types, QByteArrayList suits the methods, because request.method is a QByteArray and contains compares it directly, with the same case-sensitive comparison as the present checks. Its join builds the header value. The table is a function-local static, so it is built on first use and nothing depends on initialisation order. The response type already has setHeader, and the connection presumably writes all headers when it serialises an answer, which a test over the socket would confirm.

Tests should pin the Allow value for one path with a single method and one with several, together with the unchanged 405 text. They should check that an unknown path still gives 404, that both forms of the bare address still give the status page, and that help contains the known paths. The most useful test walks the help list, sends each path a method that its entry does not name, and expects a 405 whose Allow header matches that entry. If the method is POST, the request needs a JSON object as its body, because the body test comes first.

@@ -2,7 +2,8 @@
  * Runs the simulated site on a localhost TCP port, turning every accepted socket into a
  * SandboxConnection and answering its requests in serve. Requests under /_sandbox go to control,
  * which lets tests load scenarios, read the log, ledger and mails, inject faults, shift the clock,
- * place bids and quit. Every other request is logged, checked for unknown parameters, possibly
+ * place bids and quit; the controlPaths table holds the paths and methods it serves, and help lists
+ * them. Every other request is logged, checked for unknown parameters, possibly
  * given an injected fault, and otherwise answered by the site. The market, site, SMTP and NTP
  * parts share one clock, and a timer announces each auction end once through the recorder's event
  * sink.
@@ -14,9 +15,65 @@
 #include "sandboxparameters.h"
 #include "sandboxstatuspage.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// One path of the control interface. SandboxServer::control refuses a path or method without a row
+// in controlPaths before it acts, so a new control request needs a row here and a branch there.
+struct ControlPath {
+    QString name;           // what follows "/_sandbox/"
+    QByteArrayList methods; // in the order the Allow header gives them
+    QString summary;        // for a person reading the help answer
+};
+
+const QList<ControlPath>& controlPaths() {
+    static const QList<ControlPath> paths = {
+        {QStringLiteral("status"), {"GET"}, QStringLiteral("the status page")},
+        {QStringLiteral("help"), {"GET"}, QStringLiteral("this list")},
+        {QStringLiteral("mails"), {"GET", "DELETE"}, QStringLiteral("reads or clears the mails received")},
+        {QStringLiteral("log"), {"GET", "DELETE"}, QStringLiteral("reads or clears the request log")},
+        {QStringLiteral("ledger"), {"GET"}, QStringLiteral("reads the bid ledger")},
+        {QStringLiteral("state"), {"GET"}, QStringLiteral("reads the state of the auctions")},
+        {QStringLiteral("scenario"), {"POST"}, QStringLiteral("loads the scenario in the body")},
+        {QStringLiteral("browse"), {"GET", "POST"}, QStringLiteral("reads or configures the Browse API")},
+        {QStringLiteral("reset"), {"POST"}, QStringLiteral("starts the loaded scenario again")},
+        {QStringLiteral("fault"), {"GET", "POST", "DELETE"}, QStringLiteral("reads, sets or clears injected faults")},
+        {QStringLiteral("clock"), {"POST"}, QStringLiteral("sets the clock's offsetMs")},
+        {QStringLiteral("bid"), {"POST"}, QStringLiteral("places a bid: item, bidder and amount")},
+        {QStringLiteral("quit"), {"POST"}, QStringLiteral("ends the sandbox")},
+    };
+    return paths;
+}
+
+// The row of that name, or null.
+const ControlPath* findControlPath(const QString& name) {
+    for (const ControlPath& path : controlPaths()) {
+        if (path.name == name)
+            return &path;
+    }
+    return nullptr;
+}
+
+// The answer to help: {"requests": [{"path", "methods", "summary"}, ...]}, in the table's order.
+QJsonObject controlHelp() {
+    QJsonArray requests;
+    for (const ControlPath& path : controlPaths()) {
+        QJsonArray methods;
+        for (const QByteArray& method : path.methods)
+            methods.append(QString::fromLatin1(method));
+        requests.append(QJsonObject{{QStringLiteral("path"), QStringLiteral("/_sandbox/%1").arg(path.name)},
+                                    {QStringLiteral("methods"), methods},
+                                    {QStringLiteral("summary"), path.summary}});
+    }
+    return QJsonObject{{QStringLiteral("requests"), requests}};
+}
+
+} // namespace
 
 SandboxServer::SandboxServer(QObject* parent)
     : QObject(parent)
@@ -153,8 +210,9 @@
 
 SandboxHttpResponse SandboxServer::control(const SandboxHttpRequest& request, bool* quit) {
     // Takes everything after "/_sandbox/". For the bare "/_sandbox" the prefix is longer than the
-    // path, so the result is empty, which selects the status page.
-    const QString what = request.path.mid(QStringLiteral("/_sandbox/").size());
+    // path, so the result is empty. An empty name selects the status page.
+    const QString name = request.path.mid(QStringLiteral("/_sandbox/").size());
+    const QString what = name.isEmpty() ? QStringLiteral("status") : name;
     const QByteArray method = request.method;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
@@ -170,10 +228,23 @@
     if (wantsBody && !document.isObject())
         return bad(QStringLiteral("the body must be a JSON object: ") + parseError.errorString());
 
-    // A matched path with a method it does not serve falls through to the 405 at the end.
-    if (what.isEmpty() || what == QStringLiteral("status")) {
-        if (method == "GET")
-            return SandboxHttpResponse::html(SandboxStatusPage::render(m_market, m_recorder, m_clock, smtpPort()));
+    // An unknown path gets 404, unlike the 405 for a known path with the wrong method, which names
+    // the right ones in its Allow header.
+    const ControlPath* path = findControlPath(what);
+    if (!path)
+        return bad(QStringLiteral("no control request ") + request.path, 404);
+    if (!path->methods.contains(method)) {
+        SandboxHttpResponse refusal = bad(QStringLiteral("method not allowed for ") + request.path, 405);
+        refusal.setHeader("Allow", path->methods.join(QByteArrayLiteral(", ")));
+        return refusal;
+    }
+
+    // From here on the method is one the path serves, so a branch checks it only to tell several
+    // methods apart.
+    if (what == QStringLiteral("status")) {
+        return SandboxHttpResponse::html(SandboxStatusPage::render(m_market, m_recorder, m_clock, smtpPort()));
+    } else if (what == QStringLiteral("help")) {
+        return SandboxHttpResponse::json(controlHelp());
     } else if (what == QStringLiteral("mails")) {
         if (method == "GET")
             return SandboxHttpResponse::json(m_recorder.mailsJson());
@@ -189,36 +260,28 @@
             return ok();
         }
     } else if (what == QStringLiteral("ledger")) {
-        if (method == "GET") {
-            // The market is advanced before the ledger is read, so whatever the advance records is
-            // included in this answer.
-            m_market.advance();
-            return SandboxHttpResponse::json(m_recorder.ledgerJson());
-        }
+        // The market is advanced before the ledger is read, so whatever the advance records is
+        // included in this answer.
+        m_market.advance();
+        return SandboxHttpResponse::json(m_recorder.ledgerJson());
     } else if (what == QStringLiteral("state")) {
-        if (method == "GET")
-            return SandboxHttpResponse::json(m_market.stateJson());
+        return SandboxHttpResponse::json(m_market.stateJson());
     } else if (what == QStringLiteral("scenario")) {
-        if (method == "POST") {
-            SandboxScenario scenario;
-            QString error;
-            // A scenario that fails to parse leaves the running one untouched.
-            if (!SandboxScenario::parse(request.body, &scenario, &error))
-                return bad(error);
-            loadScenario(scenario);
-            return ok();
-        }
+        SandboxScenario scenario;
+        QString error;
+        // A scenario that fails to parse leaves the running one untouched.
+        if (!SandboxScenario::parse(request.body, &scenario, &error))
+            return bad(error);
+        loadScenario(scenario);
+        return ok();
     } else if (what == QStringLiteral("browse")) {
         QString error;
         if (method == "POST" && !m_site.browse().configure(body, &error))
             return bad(error);
-        if (method == "GET" || method == "POST")
-            return SandboxHttpResponse::json(m_site.browse().stateJson());
+        return SandboxHttpResponse::json(m_site.browse().stateJson());
     } else if (what == QStringLiteral("reset")) {
-        if (method == "POST") {
-            resetScenario();
-            return ok();
-        }
+        resetScenario();
+        return ok();
     } else if (what == QStringLiteral("fault")) {
         if (method == "POST") {
             QString error;
@@ -240,44 +303,35 @@
             return SandboxHttpResponse::json(faults);
         }
     } else if (what == QStringLiteral("clock")) {
-        if (method == "POST") {
-            // Only a JSON number is taken; a string such as "500" is refused.
-            if (!body.value(QStringLiteral("offsetMs")).isDouble())
-                return bad(QStringLiteral("offsetMs must be a number"));
-            m_clock.setOffsetMs(body.value(QStringLiteral("offsetMs")).toDouble());
-            return ok();
-        }
+        // Only a JSON number is taken; a string such as "500" is refused.
+        if (!body.value(QStringLiteral("offsetMs")).isDouble())
+            return bad(QStringLiteral("offsetMs must be a number"));
+        m_clock.setOffsetMs(body.value(QStringLiteral("offsetMs")).toDouble());
+        return ok();
     } else if (what == QStringLiteral("bid")) {
-        if (method == "POST") {
-            const QString item = body.value(QStringLiteral("item")).toVariant().toString();
-            const QString bidder = body.value(QStringLiteral("bidder")).toString();
-            const double amount = body.value(QStringLiteral("amount")).toDouble();
-            if (item.isEmpty() || bidder.isEmpty() || amount <= 0.0)
-                return bad(QStringLiteral("a bid needs item, bidder and an amount above 0"));
-            SandboxMarket::Offer offer;
-            offer.itemNumber = item;
-            offer.bidder = bidder;
-            offer.amountCents = SandboxScenario::toCents(amount);
-            offer.flow = QStringLiteral("control");
-            offer.atMs = m_clock.nowMs();
-            const SandboxMarket::Verdict verdict = m_market.bid(offer);
-            // ok stays true even when the market refuses the bid; accepted and reason carry the
-            // verdict.
-            QJsonObject answer{{QStringLiteral("ok"), true},
-                               {QStringLiteral("accepted"), verdict.accepted},
-                               {QStringLiteral("reason"), verdict.reason}};
-            if (verdict.auction)
-                answer[QStringLiteral("auction")] = verdict.auction->stateJson(m_clock.nowMs(), m_clock.offsetMs());
-            return SandboxHttpResponse::json(answer);
-        }
+        const QString item = body.value(QStringLiteral("item")).toVariant().toString();
+        const QString bidder = body.value(QStringLiteral("bidder")).toString();
+        const double amount = body.value(QStringLiteral("amount")).toDouble();
+        if (item.isEmpty() || bidder.isEmpty() || amount <= 0.0)
+            return bad(QStringLiteral("a bid needs item, bidder and an amount above 0"));
+        SandboxMarket::Offer offer;
+        offer.itemNumber = item;
+        offer.bidder = bidder;
+        offer.amountCents = SandboxScenario::toCents(amount);
+        offer.flow = QStringLiteral("control");
+        offer.atMs = m_clock.nowMs();
+        const SandboxMarket::Verdict verdict = m_market.bid(offer);
+        // ok stays true even when the market refuses the bid; accepted and reason carry the verdict.
+        QJsonObject answer{{QStringLiteral("ok"), true},
+                           {QStringLiteral("accepted"), verdict.accepted},
+                           {QStringLiteral("reason"), verdict.reason}};
+        if (verdict.auction)
+            answer[QStringLiteral("auction")] = verdict.auction->stateJson(m_clock.nowMs(), m_clock.offsetMs());
+        return SandboxHttpResponse::json(answer);
     } else if (what == QStringLiteral("quit")) {
-        if (method == "POST") {
-            *quit = true;
-            return ok();
-        }
-    } else {
-        // An unknown path gets 404, unlike the 405 for a known path with the wrong method.
-        return bad(QStringLiteral("no control request ") + request.path, 404);
-    }
-    return bad(QStringLiteral("method not allowed for ") + request.path, 405);
-}
+        *quit = true;
+        return ok();
+    }
+    // Reached only when a row of controlPaths names a method that no branch above handles.
+    return bad(QStringLiteral("control has no branch for ") + request.path, 500);
+}
